The track tests read cue times, file start times and one cue duration from ffprobe and assume that the values are always there. If ffprobe gives "N/A" or leaves a value out, a bare conversion exception ends the test without naming the file or the value. If ffprobe gives no answer, its reason is lost. The expected cue time for the program stream can also fall below zero unnoticed. Such cases should appear as ordinary test failures that name the file and what was wrong, so that a broken probe is not mistaken for a track problem. Present expectations stay as they are.

CueTimes, StartOf and the duration check at the end of the cut test all turn ffprobe's text straight into numbers. CueTimes calls std::stoi on each packet's size and std::stod on its pts_time, StartOf calls std::stod on format.at("start_time"), and the cut test calls std::stod on duration_time. None of them allows for a missing value, although ProbeJson is documented to give "N/A" for values that ffprobe does not know.

Take a subtitle packet with size "15" and pts_time "N/A". Today 15 is greater than 2, so std::stod receives "N/A" and throws std::invalid_argument. When the format map has no start_time entry, format.at throws std::out_of_range instead. Googletest reports either one as an exception from the test body and ends that test, so the cases still to come in the same table are not run, and the message says nothing about the file or the value.

A failed ffprobe call is lost in a different way. ProbeJson returns a null value then, and indexing a null value gives another null value with no items. CueTimes therefore returns an empty list, exactly as it would for a file whose subtitle stream shows nothing. ProbeJson can hand back the reason through its third parameter, but CueTimes and the cut test do not pass one.

I want two small helpers next to the other local ones. ProbeOrFail asks ffprobe and, when the answer is null, records a failure with the path and the reason. NumberOf reads one member through Json::Number with NaN as the fallback, and records a failure with the path, the key and the text it found. For the packet above, the new message names the file and says that pts_time is no number: "N/A". StartOf can use the same pair if it asks ProbeJson for -show_format and takes start_time from there, which is the same format entry that it reads now.

NaN is the right fallback because no comparison with it except != succeeds. EXPECT_NEAR fails when either operand is NaN, so a bad value cannot turn into a passing check further on, whereas a fallback of 0 could match a cue that is expected at the very start. I also keep a cue without a time in its place in the list. If I skipped it, the second cue would move to the front and a caller would measure the wrong one. A packet whose size cannot be read does not count as showing something, because NaN > 2 is false, but its failure is already recorded by then.

I considered wrapping the conversions in try and catch, but that would repeat the same handling at each conversion, and Json::Number already offers a fallback. I also considered fatal assertions, but those only work in functions that return void, and these helpers return values. Non-fatal failures also let the remaining containers of a table run.

NaN needs one more precaution in EveryTrackKeptAsTheContainerHoldsIt. There psCue is 1.54 less the program stream's start, and it is passed on as an expected first cue, where a value that is not at least zero probably counts as "not checked". NaN would be skipped that way, and so would a negative value: a file starting at 1.60 s gives -0.06, and today the picture subtitle's time would then go unchecked without any sign. An EXPECT_GE against zero right after the subtraction catches both. It should hold with the present input, because the cut test subtracts the same start and a further 2.5 from 3.54 and expects a cue at the result, which rules out a start much later than 1.04 s.

For readable values the results do not change. A start_time of "0.540000" gives 0.54 through either route, and an empty mov_text sample of size 2 is still passed over, since 2 > 2 is false for doubles as well. The tolerance of 0.001 and the expected duration of 0.7 also stay. The existing cases already go through both helpers with good values, so I do not add a separate test that provokes a failure on purpose.

@@ -96,6 +96,27 @@
     static std::string Ps() { return Out("in.vob"); }
 };
 
+// ffprobe's answer for path. When there is none, the test fails with ffprobe's reason and goes on
+// with a null value, which reads as an answer without entries.
+testsupport::Json ProbeOrFail(const std::string& path, const std::string& options)
+{
+    std::string error;
+    testsupport::Json answer = ProbeJson(path, options, &error);
+    if (answer.IsNull())
+        ADD_FAILURE() << path << ": no answer from ffprobe: " << error;
+    return answer;
+}
+
+// The number under key in one entry of path's answer. A value that is missing or "N/A" fails the
+// test by name and gives NaN, which no later comparison accepts.
+double NumberOf(const std::string& path, const testsupport::Json& entry, const std::string& key)
+{
+    const testsupport::Json& value = entry[key];
+    const double number = value.Number(std::nan(""));
+    EXPECT_FALSE(std::isnan(number)) << path << ": " << key << " is no number: \"" << value.Text() << "\"";
+    return number;
+}
+
 // What one output stream must look like. The cases fill it by position, so the order of the fields
 // matters and a new one belongs at the end: {"subtitle", "mov_text", "eng", "", -1, -1, 1.0}
 // passes over title, channels and forced to reach firstCue.
@@ -116,13 +137,14 @@
 {
     // n counts the subtitle streams alone, from 0, as ffprobe's s:n does.
     const testsupport::Json answer =
-        ProbeJson(path, "-select_streams s:" + std::to_string(n) + " -show_entries packet=pts_time,size");
+        ProbeOrFail(path, "-select_streams s:" + std::to_string(n) + " -show_entries packet=pts_time,size");
     std::vector<double> times;
     // A mov_text sample begins with a two-byte text length, so an empty one is 2 bytes in size and
-    // a cue with text is larger.
+    // a cue with text is larger. A cue without a time keeps its place as NaN, so that the next one
+    // is not taken for it.
     for (const testsupport::Json& p : answer["packets"].Items())
-        if (std::stoi(p["size"].Text()) > 2)
-            times.push_back(std::stod(p["pts_time"].Text()));
+        if (NumberOf(path, p, "size") > 2)
+            times.push_back(NumberOf(path, p, "pts_time"));
     return times;
 }
 
@@ -130,7 +152,8 @@
 // 1.54 s in a file starting at 0.54 s would lie 1.0 s in.
 double StartOf(const std::string& path)
 {
-    return std::stod(Probe(path).format.at("start_time"));
+    const testsupport::Json answer = ProbeOrFail(path, "-show_format");
+    return NumberOf(path, answer["format"], "start_time");
 }
 
 // Compares the streams one by one in file order, so the right tracks in the wrong order fail. The
@@ -188,6 +211,8 @@
 {
     // The PS's times count from its own start, as the conversion's do.
     const double psCue = 1.54 - StartOf(Ps());
+    // Below zero, or NaN, it would pass for "not checked" as an expected first cue.
+    EXPECT_GE(psCue, 0.0);
     struct Case {
         // Ends in the output's extension, which sets the container, and also selects the log
         // checks after the conversion.
@@ -295,11 +320,11 @@
     }
     // The cue spanning the cut ends when it did: 3.2 s, 0.7 s after the cut.
     const testsupport::Json english =
-        ProbeJson(Out("cut-mkv.mkv"), "-select_streams s:0 -show_entries packet=pts_time,duration_time");
+        ProbeOrFail(Out("cut-mkv.mkv"), "-select_streams s:0 -show_entries packet=pts_time,duration_time");
     ASSERT_FALSE(english["packets"].Items().empty());
     // A cue moved to the cut but left at its full length would measure 1.2 s (2.0 to 3.2) and
     // fail.
-    EXPECT_NEAR(std::stod(english["packets"][0]["duration_time"].Text()), 0.7, 0.001);
+    EXPECT_NEAR(NumberOf(Out("cut-mkv.mkv"), english["packets"][0], "duration_time"), 0.7, 0.001);
 }
 
 // The list names sound and subtitle streams; the video is not in "2,4" and is expected in the
